The page picture's caption code writes out the same rules in several places. The walk through a paper list to find a code appears three times, and the conversion from millimetres to inches has five separate divisions by 254. The choice between the document's input and output inch sizes, and the test for an output kind, each appear twice. A correction to one copy can easily miss the others, and the name, size and inch figure of a paper could then disagree. State these rules once. Names, sizes, margins, return values and rounding must stay exactly as they are today.

The captions rest on a few small rules: how a paper code is found in a model list, how millimetres become inches, and which of the document's two user-defined sizes applies. At present these rules are written inline wherever they are needed. I find no wrong result in them. The weakness is that the copies must agree and nothing in the code makes them agree.

The list search is the clearest case. GetPaperSizeDisplayName walks OutPaperSizeList for the output kinds and PaperSizeList for the others, and GetPreviewPaperSize walks PaperSizeList again for the dimensions and margins. The three loops share the same end condition, an empty head.key, and the same match on head.value. A name and a size for one code therefore come from two separate loops that only happen to be the same.

I want one search that returns the matching row, with the callers deciding which fields to copy. PaperSizeRow and OutPaperSizeRow are unrelated structs that both begin with an OptionEntry called head, so a small function template fits. It touches only head, and pointer arithmetic on the real row type keeps the stride right. Stepping by rowSize through a common OptionEntry pointer would also work, but it would need casts and would lose the type that gives access to text2 or marginLeft.

The program also declares FindPaperSizeEntry, which takes the feature record and a code. I leave it alone for two reasons. It returns a PaperSizeRow, so the output list would still need its own loop. Its treatment of a null record or a null list would also have to be checked before it could replace these loops. A local template covers both lists and keeps the conditions that are in front of me.

The null cases need care. The loops accept a null list because they test row before they read the key, and the template does the same. GetPaperSizeDisplayName returns early when there is no feature record, so it can pass the list directly. GetPreviewPaperSize guards the record with a conditional expression instead, and that guard has to remain around the call. When no row matches, it must still return FALSE with the sizes and margins left at zero, and when one matches it must fill both dimensions and all four margins and return TRUE.

In GetPaperSizeDisplayName the test for kinds 2 and 3 is written once inside the custom-code branch and again just below it as the local output. Moving that local above the branch lets both uses share it. It depends on kind alone, so computing it earlier has no side effect. The choice of field stays with the caller: kind 2 copies name and kind 3 copies text2 from the output list, while kind 1 copies text2 and other kinds copy name from the paper list.

The arithmetic in CustomInches hides a simple idea behind five expressions. Each multiplies a length by a scale, adds an amount and divides by 254. The added amount decides the rounding: 0 rounds down, 127 rounds to the nearest and 253 rounds up. Two of the expressions also contain d == 1000 ? 1000 : 100, which is just d, because the comment on the function gives 1000 and 100 as its values. A single helper taking the length, the scale and that amount makes the difference between the cases visible at the call.

The micrometre case needs a different scale. There are 100 micrometres in a tenth of a millimetre, so a length in micrometres is multiplied by d / 100, which is 10 when d is 1000. Take tenths 2100 and exact 210000 away from any limit. The present line computes (210000 * 10 + 127) / 254, which is 2100127 / 254 and gives 8268. The helper receives 210000, 10 and 127 and gives 8268 as well. If exact is 0, it receives 2100, 1000 and 127, reaches the same numerator and again gives 8268.

The limits are where a careless simplification would show. With d at 100, an upper limit of 2100 tenths gives 210000 / 254 under the present line, which is 826, and the helper with 0 gives 826 too. A lower limit of 900 gives (90000 + 253) / 254, which is 355 in both forms. Rounding the upper one to the nearest would give 827, outside the range, so the three amounts must stay distinct. I also keep the tests for atLower and atUpper as they are, because they use an inequality for exact sizes and equality for tenths, and folding those together would change which sizes count as being at a limit.

With d at 100 the micrometre value is not converted today, even when it is known, and the tenths are used. The new condition has to require both d equal to 1000 and a non-zero exact before it takes the micrometre path. Using micrometres for hundredths as well might look tidier, but it could move a rounded figure, and this work should not change a caption. The multiplication also stays in long long, so large sizes do not overflow before the division.

The user-defined inch pair is chosen by the same output switch in GetPreviewPaperSize and in Line. One helper that fills a two-element array serves both. I keep it neutral about the unit: it copies what the document holds and converts nothing, and the loop in GetPreviewPaperSize goes on interpreting the pair as it does now. The millimetre pair is chosen in one place, so it does not need a helper.

No signature that other code uses has to change. The presets summary asks for names with kinds 1 and 3, and existing tests cover FormatCaptionLine and GetPaperCaptionLines, so those are the natural guard. A useful test would pin 8268 for 2100 tenths in thousandths, 826 and 355 at the two limits in hundredths, and an unknown paper code that leaves the name empty and makes GetPreviewPaperSize return FALSE. A check of kinds 2 and 3 on one output row would catch a swapped field.

@@ -39,10 +39,31 @@
   return nullptr;
 }
 
+// The first row of a model list with the code, or null. The list ends at a row with an empty key;
+// a null list has no rows.
+template <typename Row>
+const Row* FindRowByCode(const Row* rows, LONG code) {
+  for (const Row* row = rows; row && row->head.key[0]; ++row)
+    if (row->head.value == code) return row;
+  return nullptr;
+}
+
+// The inch pair of the user-defined size, as the document holds it.
+void ReadUserInchPair(const DocDMode& doc, BOOL output, LONG pair[2]) {
+  pair[0] = output ? doc.sizOutUserDefPaperIN_cx : doc.sizInUserDefPaperIN_cx;
+  pair[1] = output ? doc.sizOutUserDefPaperIN_cy : doc.sizInUserDefPaperIN_cy;
+}
+
 std::u16string Decimal(LONG a, LONG b) {
   WCHAR text[32];
   FormatRatioAsDecimal(a, b, text, 32);
   return text;
+}
+
+// An inch is 254 tenths of a millimetre, so a length in tenths times d, over 254, counts 1/d inch.
+// The bias sets the rounding: 0 down, 127 (half of 254) to the nearest, 253 up.
+LONG ToInchUnits(long long length, LONG scale, LONG bias) {
+  return static_cast<LONG>((length * scale + bias) / 254);
 }
 
 // One dimension of a custom paper in the inch unit (d 1000 or 100 per inch).
@@ -53,15 +74,13 @@
   if (ranged) {
     const bool atLower = exact > 0 ? static_cast<long long>(lower) * 100 >= exact : tenths == lower;
     const bool atUpper = exact > 0 ? exact >= static_cast<long long>(upper) * 100 : tenths == upper;
-    if (atLower) return static_cast<LONG>((static_cast<long long>(tenths) * (d == 1000 ? 1000 : 100) + 253) / 254);
-    if (atUpper) return static_cast<LONG>(static_cast<long long>(tenths) * (d == 1000 ? 1000 : 100) / 254);
-  }
-  // An inch is 254 tenths of a millimetre, and adding 127, half of that, rounds to the nearest:
-  // exact 210000 gives 2100127 / 254 = 8268, which is 8.268 inches.
-  if (d == 1000)
-    return static_cast<LONG>(exact ? (static_cast<long long>(exact) * 10 + 127) / 254
-                                   : (static_cast<long long>(tenths) * 1000 + 127) / 254);
-  return static_cast<LONG>((static_cast<long long>(tenths) * 100 + 127) / 254);
+    if (atLower) return ToInchUnits(tenths, d, 253);
+    if (atUpper) return ToInchUnits(tenths, d, 0);
+  }
+  // Micrometres are 100 to a tenth, so their scale is d / 100: exact 210000 gives
+  // 2100127 / 254 = 8268, which is 8.268 inches. Hundredths are always taken from the tenths.
+  if (d == 1000 && exact) return ToInchUnits(exact, d / 100, 127);
+  return ToInchUnits(tenths, d, 127);
 }
 
 }  // namespace
@@ -76,31 +95,24 @@
   destination[0] = 0;
   const DocDMode* doc = GetDocDMode(context);
   const FeatureRecord* record = DialogRecord();
+  const bool output = kind == 2 || kind == 3;
   if (IsCustomCode(code)) {
-    if (const SheetPaperEntry* entry = FindSheetPaper(context, code, kind == 2 || kind == 3))
+    if (const SheetPaperEntry* entry = FindSheetPaper(context, code, output))
       lstrcpynW(destination, entry->name, capacity);
     // Custom papers leave inches at FALSE, so Line gives their size in millimetres.
     return;
   }
-  const bool output = kind == 2 || kind == 3;
   if (inches && doc) {
     if (output) *inches = (code == 2359 && doc->InTrayPPFValue.nPPFIndex) ? FALSE : doc->byUnitOutUserDefPaper != 0;
     else *inches = doc->byUnitInUserDefPaper != 0;
   }
   if (!record) return;
   if (output) {
-    for (const OutPaperSizeRow* row = record->OutPaperSizeList; row && row->head.key[0]; ++row)
-      if (row->head.value == code) {
-        lstrcpynW(destination, kind == 2 ? row->name : row->text2, capacity);
-        return;
-      }
-    return;
-  }
-  for (const PaperSizeRow* row = record->PaperSizeList; row && row->head.key[0]; ++row)
-    if (row->head.value == code) {
-      lstrcpynW(destination, kind == 1 ? row->text2 : row->name, capacity);
-      return;
-    }
+    if (const OutPaperSizeRow* row = FindRowByCode(record->OutPaperSizeList, code))
+      lstrcpynW(destination, kind == 2 ? row->name : row->text2, capacity);
+  } else if (const PaperSizeRow* row = FindRowByCode(record->PaperSizeList, code)) {
+    lstrcpynW(destination, kind == 1 ? row->text2 : row->name, capacity);
+  }
 }
 
 BOOL GetPreviewPaperSize(const PageContext* context, LONG exact[2], const DocDMode* doc, LONG code, BOOL output,
@@ -121,8 +133,8 @@
   if (code == kUserPaper && doc) {
     size[0] = output ? doc->sizOutUserDefPaperMM_cx : doc->sizInUserDefPaperMM_cx;
     size[1] = output ? doc->sizOutUserDefPaperMM_cy : doc->sizInUserDefPaperMM_cy;
-    const LONG in[2] = {output ? doc->sizOutUserDefPaperIN_cx : doc->sizInUserDefPaperIN_cx,
-                        output ? doc->sizOutUserDefPaperIN_cy : doc->sizInUserDefPaperIN_cy};
+    LONG in[2];
+    ReadUserInchPair(*doc, output, in);
     for (int i = 0; i < 2; ++i) {
       // The inch pair is taken as thousandths, 25.4 micrometres each: 8268 gives 210007, which
       // rounds to 2100 tenths. If the millimetre size disagrees, it wins: 8500 gives 215900, so
@@ -133,17 +145,15 @@
     return TRUE;
   }
   const FeatureRecord* record = DialogRecord();
-  for (const PaperSizeRow* row = record ? record->PaperSizeList : nullptr; row && row->head.key[0]; ++row)
-    if (row->head.value == code) {
-      size[0] = row->width;
-      size[1] = row->length;
-      margins[0] = row->marginLeft;
-      margins[1] = row->marginTop;
-      margins[2] = row->marginRight;
-      margins[3] = row->marginBottom;
-      return TRUE;
-    }
-  return FALSE;
+  const PaperSizeRow* row = record ? FindRowByCode(record->PaperSizeList, code) : nullptr;
+  if (!row) return FALSE;
+  size[0] = row->width;
+  size[1] = row->length;
+  margins[0] = row->marginLeft;
+  margins[1] = row->marginTop;
+  margins[2] = row->marginRight;
+  margins[3] = row->marginBottom;
+  return TRUE;
 }
 
 std::u16string FormatCaptionLine(LPCWSTR name, const CaptionSize& paper, const FeatureRecord* record) {
@@ -179,8 +189,7 @@
   if (!name[0] && kind == 3 && code == kUserPaper) GetPaperSizeDisplayName(code, context, name, 96, 1, &paper.inches);
   LONG margins[4];
   GetPreviewPaperSize(context, paper.exact, &doc, code, output, paper.size, margins);
-  paper.inchPair[0] = output ? doc.sizOutUserDefPaperIN_cx : doc.sizInUserDefPaperIN_cx;
-  paper.inchPair[1] = output ? doc.sizOutUserDefPaperIN_cy : doc.sizInUserDefPaperIN_cy;
+  ReadUserInchPair(doc, output, paper.inchPair);
   return FormatCaptionLine(name, paper, DialogRecord());
 }
 
